The menu drawing is supposed to fill the whole window with a picture and lay the selection frame round the chosen line. Our test for it reads only three pixel rows of the window, moves the choice down the lines but not back up, and does not draw the help picture. Damage to the rest of the window, or remains of the previous frame below its top edge, would go unnoticed. Please check that everything outside the chosen line's frame matches the picture, that this holds when the choice moves back up, and that the help picture carries the frame too.

`MenuShowsTheRedFrameRoundTheChosenLine` draws the menu with lines 1, 2 and 3 chosen and counts pixels of colour `qRgb(127, 0, 0)` along one row per line. The row is `90 + 30 * item`, and `x` runs from 101 to 208. It expects more than 50 red pixels on the chosen line's row and none on the other two rows. That shows where the top edge of the frame is, but says nothing about any other pixel of the window.

The contract of `Menuha` is wider than that. It draws the whole window: the `MENU` picture or the help picture, with the selection frame round the given line. `MenuPicture::Help` is a real case, used when the start-up tick finds that the game has already gone on from the menu. So the test should compare the window with the picture and cover both values of `MenuPicture`.

Take a move from line 1 to line 2. The present loops read rows 120, 150 and 180, which is 324 pixels out of 304 by 364, or 110656. Suppose `Menuha` restored row 120 but left the remaining rows of the old frame in place. Row 150 would have its red pixels, rows 120 and 180 would have none, and the test would pass. With a comparison of everything outside the box of line 2, the remains in rows 121 to 148 differ from `MENU`, the count is above zero and the test fails.

The comparison needs the exact box of the frame. The existing loops give its left edge, 101, its width, 108, and its top row. The frame picture is 108 by 29, so line 2 has the box at (101, 150) with size 108 by 29. I put this in one small function, so that the position is written once and not repeated in each loop. The red count becomes a function too, because it is needed for the chosen line, for the other lines and for the help picture.

I could compare the window with stored reference images instead, but those would be more files to maintain, and the pictures themselves are already available from `BuiltInPictures()`. I could also compose the expected frame from `menuramka` and `menuramkamaska` in the test. That would repeat the masking of the drawing code, and a wrong idea of the mask would then probably sit in both places. Comparing only outside the box avoids this, and the red count still shows that a frame is there. The inside of the chosen box below its first row is therefore not compared.

The order of the choices matters as well. The loop goes 1, 2, 3 on one `Screen`, so a frame is only ever replaced by one further down. Going 1, 2, 3, 2, 1 adds the steps from 3 to 2 and from 2 to 1. The check that the other two rows hold no red stays in the menu test. It is not fully covered by the comparison, since it would also catch such red in the `MENU` picture itself.

For the help picture I draw the menu first and then help with the same line chosen, for each of the three lines. If help failed to cover some part, that part would still hold the menu's pixels, which are compared with help's. I do not ask for zero red on the other rows here, because the help picture may contain that colour in its own artwork. The comparison with the picture already covers a stray frame there.

Both tests must first assert that the window and the picture have the same size, since reading a pixel outside a `QImage` would give a meaningless value. The pictures are converted to RGB32, so `pixel()` on both sides gives comparable values. The footer notes are empty by default and draw nothing, so no part of the window needs an exception besides the frame's box. The counts are reported with the line number, which makes a failure easy to locate without one message per pixel. Since the file now uses `QImage` and `QRect` by name in its own functions, it should include their headers directly.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QString>
 
 #include "render/screen.h"
 
 namespace zemblox {
 namespace {
+
+// The box of the selection frame round a menu line, in window pixels.
+QRect FrameBox(int item) { return QRect(101, 90 + 30 * item, 108, 29); }
+
+// How many pixels in the first row of the box have the dark red of the frame.
+int RedInTopRow(const QImage& window, const QRect& box) {
+  int red = 0;
+  for (int x = box.left(); x <= box.right(); ++x) red += window.pixel(x, box.top()) == qRgb(127, 0, 0);
+  return red;
+}
+
+// How many pixels outside the box differ from the picture that should lie there.
+int ChangedOutside(const QImage& window, const QImage& picture, const QRect& box) {
+  int changed = 0;
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x)
+      changed += !box.contains(x, y) && window.pixel(x, y) != picture.pixel(x, y);
+  return changed;
+}
 
 TEST(BuiltInPictures, EveryPictureLoadsAtItsSize) {
   const struct {
@@ -47,20 +68,33 @@
 }
 
 TEST(BuiltInPictures, MenuShowsTheRedFrameRoundTheChosenLine) {
+  const QImage menu = BuiltInPictures()(QStringLiteral("MENU"));
   Screen screen;
-  for (int item = 1; item <= 3; ++item) {
+  ASSERT_EQ(screen.windowImage().size(), menu.size());
+  // Down the lines and back up, so that a frame left behind either way shows.
+  for (int item : {1, 2, 3, 2, 1}) {
     screen.Menuha(MenuPicture::Menu, item);
     // The frame is a dark red outline; its top edge runs along the first row of its box.
-    int red = 0;
-    for (int x = 101; x < 209; ++x) red += screen.windowImage().pixel(x, 90 + 30 * item) == qRgb(127, 0, 0);
-    EXPECT_GT(red, 50) << "line " << item;
+    EXPECT_GT(RedInTopRow(screen.windowImage(), FrameBox(item)), 50) << "line " << item;
+    EXPECT_EQ(ChangedOutside(screen.windowImage(), menu, FrameBox(item)), 0) << "line " << item;
     for (int other = 1; other <= 3; ++other) {
       if (other == item) continue;
-      int elsewhere = 0;
-      for (int x = 101; x < 209; ++x)
-        elsewhere += screen.windowImage().pixel(x, 90 + 30 * other) == qRgb(127, 0, 0);
-      EXPECT_EQ(elsewhere, 0) << "line " << other << " while " << item << " is chosen";
+      EXPECT_EQ(RedInTopRow(screen.windowImage(), FrameBox(other)), 0)
+          << "line " << other << " while " << item << " is chosen";
     }
+  }
+}
+
+TEST(BuiltInPictures, HelpReplacesTheMenuUnderTheSameFrame) {
+  const QImage help = BuiltInPictures()(QStringLiteral("help"));
+  Screen screen;
+  ASSERT_EQ(screen.windowImage().size(), help.size());
+  for (int item = 1; item <= 3; ++item) {
+    // The menu first: any part that help does not cover would keep the menu's pixels.
+    screen.Menuha(MenuPicture::Menu, item);
+    screen.Menuha(MenuPicture::Help, item);
+    EXPECT_GT(RedInTopRow(screen.windowImage(), FrameBox(item)), 50) << "line " << item;
+    EXPECT_EQ(ChangedOutside(screen.windowImage(), help, FrameBox(item)), 0) << "line " << item;
   }
 }
 
